When a text in the older system's tables is longer than its column in the new database, the import stores what fits and says nothing. The end of a name or address is lost, and nobody knows which record to complete by hand.

The import log should say, for each stored record with a cut text, which record it is, which columns were too narrow and what was left out. Blanks lost at the end do not count. If a step has very many such records, list the first 50 and give the rest as a count per column. What is stored stays the same.

The step loop in executaPasso calls the step's import function for each record of the older table and learns only whether a row was stored. If it was, gravados goes up by one and the loop moves on. Nothing at that point compares what the older table held with what the new row could take, so a row stored with a shortened text looks the same as a row stored whole.

The shortening itself is a documented property of the record set: RecordSet::setField cuts a text to the column's width. For a window where someone is typing, that is reasonable, because the person sees the result. In a one-time import nobody watches the individual values, and the older tables are probably retired afterwards. The log is therefore the natural place to tell the workshop what it has to complete by hand.

I do not want to change what is stored. Refusing a customer because the address is too long would lose far more than the end of the address, and widening the columns is a matter for the database schema. The need is to know about the loss, so the right answer is a line in the log, and the rows stay exactly as they are.

The check fits best in executaPasso, right after the import function returns true. There the origin is still on the same record, p.copiadas names the columns copied as they stand, and m_dados.Auxiliar should still be the record set that the row went through, so its tabelaAtualizacao gives the destination table. That last point rests on the import functions all using Auxiliar, which I should confirm. A record that is skipped or refused returns false and gets no line, which is right, because nothing of it was stored.

The alternative is to report at the moment each text is copied. That comes too early, because the database may still refuse the row and the log would then speak of a record that does not exist. It would also need the record's identity and some state for the step passed down into the copying, and the class declaration in the header would have to change for that. A small helper class local to this file, with one instance per run of a step, avoids both problems.

The comparison uses only the source text and the catalogue. For each copied column, textosCortados takes ColunaInfo::tamanho, skips columns that are not text, and keeps whatever the source text has beyond that width. Columns in outras stay out of it. Those are converted by the step's own rules, so a flag that becomes one letter would otherwise be reported as cut, which would be false.

The reported text is the part left out. Someone completing the record by hand needs exactly that part, since the beginning is already on the screen. It also stays true if a step later alters the stored text again, for instance to keep a payment method's description unique: the left-out end is still missing from the row. I pass it through simplified(), so blanks at its ends disappear and a line break inside it cannot split a log line. If nothing remains, only blanks were lost and there is no line.

As an example, suppose BAIRRO holds 20 characters and customer 12 has "Jardim das Palmeiras Imperiais". The first 20 characters are "Jardim das Palmeiras", and that is what gets stored. Under the present lines gravados increases and the log gains nothing for this record. Under the new lines the rest, " Imperiais", becomes "Imperiais", and the log gains: Texto cortado, CODIGO 12: BAIRRO (20 caracteres) sem "Imperiais". With "Jardim das Palmeiras" followed by five blanks, the rest is empty after simplified(), and no line appears either way.

To name the record I add a chave member to Passo, with CODIGO as its default because most of the tables are keyed by it. The vehicles' step sets it to PLACA, which is how people know a vehicle. The company step takes only the first record, so its chave is empty and the line leaves the record out: it begins with "Texto cortado:" and goes straight to the columns. Putting the member last, with a default, means only these two entries have to spell it out. The vehicles' entry therefore also states the nullptr and false that it leaves to the defaults today.

The number of lines needs a limit. If a column is much narrower than the older one, thousands of records could each produce a line, and an error line would be hard to find among them. The helper therefore writes a line for the first 50 records of a step and after that only counts. A record with several cut columns still gives a single line, its parts joined by semicolons, so the limit applies to records and not to columns.

For the records past the limit, resto() gives one closing line with their number and a count per column. With 53 customers whose BAIRRO is cut, the log has 50 individual lines and then: Texto cortado em mais 3 registro(s): BAIRRO 3. The per-column counts show which column is the narrow one. I keep them in a QMap, so the columns come out in a fixed order and the line is predictable. The two counts can differ in sum, because one record may have several cut columns.

The closing line has to appear when a step fails as well. Rows stored before the failure remain stored, as the existing comment in the catch block says, and their cuts are just as real. I write the line after the try and catch, just before m_origem.fecha(), so both paths reach it. After a failure it follows the step's error line. The helper is a local of executaPasso, so each step starts again from zero.

The text placed in these lines comes from old data and may contain a percent sign followed by a digit. I use the QString::arg overload that takes several strings at once, since it does not substitute again inside inserted text. Chained calls could garble a line on such a value. The width and the counts go through QString::number for the same reason.

The callers I know of collect the log lines in a list, so a table with overlong texts now gives them more lines, while a table whose texts all fit gives the same log as before. A test that compares a whole log on data with an overlong text has to be checked against this. New tests should pin an overlong text in a customer, in a vehicle named by its plate and in the company, the silence for lost trailing blanks, and the step from 50 to 51 records. They should also check that a refused row produces no such line and that the stored values are the same as today.

@@ -4,6 +4,8 @@
 #include "core/Biblioteca.h"
 #include "platform/Currency.h"
 #include "platform/Formatos.h"
+
+#include <QMap>
 
 namespace {
 
@@ -61,6 +63,82 @@
         throw ErroParadox(QStringLiteral("%1: \"%2\" não é um número.").arg(coluna, texto));
     return numero;
 }
+
+// A text of the older system that its new column does not hold whole.
+struct TextoCortado
+{
+    QString coluna;
+    int largura = 0;
+    QString sobra; // what the column leaves out
+};
+
+// The texts of the origin's current record that are longer than their columns. Blanks left out at the end are
+// no loss.
+QVector<TextoCortado> textosCortados(const TabelaParadox& origem, const TabelaInfo& destino, const QStringList& colunas)
+{
+    QVector<TextoCortado> cortados;
+    for (const QString& c : colunas) {
+        const ColunaInfo* info = destino.coluna(c);
+        if (!info || !info->texto())
+            continue;
+        // On one line, as the log shows it.
+        const QString sobra = origem.asString(c).mid(info->tamanho).simplified();
+        if (!sobra.isEmpty())
+            cortados.append({c, info->tamanho, sobra});
+    }
+    return cortados;
+}
+
+// The records of a step whose cut texts are told one by one; the others are only counted, so that a column
+// much narrower than the older one does not bury the rest of the log.
+constexpr int AvisosDeCorte = 50;
+
+// What one step has cut from the older texts to fit the new columns, for the log: the workshop completes the
+// records by hand.
+class CortesDoPasso
+{
+public:
+    // The line for the origin's current record, already stored. Empty when its texts fitted, and when the step
+    // has had its lines: the record is then counted for resto().
+    QString registra(const TabelaParadox& origem, const TabelaInfo& destino, const QStringList& colunas,
+                     const QString& chave)
+    {
+        const QVector<TextoCortado> cortados = textosCortados(origem, destino, colunas);
+        if (cortados.isEmpty())
+            return QString();
+        if (m_avisados == AvisosDeCorte) {
+            ++m_outros;
+            for (const TextoCortado& t : cortados)
+                ++m_outrosPorColuna[t.coluna];
+            return QString();
+        }
+        ++m_avisados;
+        QStringList partes;
+        for (const TextoCortado& t : cortados)
+            partes << QStringLiteral("%1 (%2 caracteres) sem \"%3\"")
+                          .arg(t.coluna, QString::number(t.largura), t.sobra);
+        const QString registro =
+            chave.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(chave, origem.asString(chave));
+        return QStringLiteral("Texto cortado%1: %2").arg(registro, partes.join(QStringLiteral("; ")));
+    }
+
+    // The line for the records that were only counted, with how many each column cut; empty when there is none.
+    QString resto() const
+    {
+        if (m_outros == 0)
+            return QString();
+        QStringList partes;
+        for (auto it = m_outrosPorColuna.cbegin(); it != m_outrosPorColuna.cend(); ++it)
+            partes << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        return QStringLiteral("Texto cortado em mais %1 registro(s): %2")
+            .arg(QString::number(m_outros), partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_avisados = 0;
+    int m_outros = 0;
+    QMap<QString, int> m_outrosPorColuna;
+};
 
 } // namespace
 
@@ -78,6 +156,8 @@
     // For the tables keyed by CODIGO: what the step sets beyond the columns copied as they stand.
     void (ImportacaoSistemaAntigo::*completa)(RecordSet&) = nullptr;
     bool primeiroApenas = false;
+    // The column that names a record in the log; empty: the step takes a single record.
+    QString chave = QStringLiteral("CODIGO");
 };
 
 const ImportacaoSistemaAntigo::Passo ImportacaoSistemaAntigo::Passos[] = {
@@ -100,7 +180,10 @@
      QStringLiteral("Select * from VEICULOS where PLACA IS NULL"),
      QString(),
      QString(),
-     &ImportacaoSistemaAntigo::importaVeiculo},
+     &ImportacaoSistemaAntigo::importaVeiculo,
+     nullptr,
+     false,
+     QStringLiteral("PLACA")},
     {QStringLiteral("Importando Empresa"),
      QStringLiteral("EMPRESA.DB"),
      QStringLiteral("Erro na importação de Empresa"),
@@ -111,7 +194,8 @@
      QString(),
      &ImportacaoSistemaAntigo::importaEmpresa,
      nullptr,
-     true},
+     true,
+     QString()},
     {QStringLiteral("Importando Forma Pagamento"),
      QStringLiteral("FORMPAGA.DB"),
      QStringLiteral("Erro na importação de forma pagamento"),
@@ -179,14 +263,20 @@
 {
     linha(p.progresso);
     int gravados = 0;
+    CortesDoPasso cortes;
     try {
         const QString arquivo = TabelaParadox::arquivoNaPasta(m_pasta, p.arquivo);
         if (arquivo.isEmpty())
             throw ErroParadox(QStringLiteral("Tabela %1 não encontrada em %2.").arg(p.arquivo, m_pasta));
         m_origem.abre(arquivo, p.copiadas + p.outras, m_aguarda);
         for (m_origem.first(); !m_origem.eof(); m_origem.next()) {
-            if ((this->*p.importa)(p))
+            if ((this->*p.importa)(p)) {
                 ++gravados;
+                const TabelaInfo& destino = m_dados.Conexao.tabela(m_dados.Auxiliar.tabelaAtualizacao());
+                const QString corte = cortes.registra(m_origem, destino, p.copiadas, p.chave);
+                if (!corte.isEmpty())
+                    linha(corte);
+            }
             if (p.primeiroApenas)
                 break;
         }
@@ -202,6 +292,10 @@
             }
         }
     }
+    // After a failure too: the rows stored before it stay, with their texts cut.
+    const QString resto = cortes.resto();
+    if (!resto.isEmpty())
+        linha(resto);
     m_origem.fecha();
     m_dados.Auxiliar.close();
     m_consulta.close();
